On the uinput keyboard, some codes that have no break code of their own do not give a proper press and release. The spare codes 0x60 and 0x61 press their key and leave it down, because their break codes would be the prefixes 0xE0 and 0xE1. When another code already holds the key of such a code, as Ctrl+Break does for Pause, clients see no press at all, only a release that ends the hold early. A stray 0x80 also releases a Pause held that way. Each such code should give a visible press without leaving a key stuck or cutting a hold short.

Set 1 forms a break code by setting bit 7 of the make code, and the translation relies on that to match a release to its press. Some codes have no usable break. Pause, sent as 0x00, never sends one, and the same goes for Hangeul and Hanja. For these there is `tap`, which gives a press and a release at once. The treatment is right, but it misses two codes, and `tap` itself goes wrong when the key is already down.

The two missing codes are 0x60 and 0x61. The table marks them `MACRO` like the spare codes next to them, so today they take the ordinary make path and count as held keys. With bit 7 set they become 0xE0 and 0xE1, and vkbd.h defines those values as the prefix of extended keys and the prefix of the PC Pause sequence. A byte 0xE0 therefore cannot serve as the release of 0x60. The key goes down, and no code of its own can bring it up again.

I considered reading 0xE0 as a release while 0x60 is down, in the way 0xF1 releases a held 0x71. That does not work here, because a genuine 0xE0 arrives before every arrow key. The first arrow pressed during the hold would be misread and its second byte taken for a plain code. The prefix has to keep its meaning without exception, so the only sound choice is to treat 0x60 and 0x61 as keys without a break and tap them.

Taking the two codes out of the table would also avoid the stuck key, but it would throw away keys that a desktop can bind today. If the numbering of the `MACRO` keys follows their order in the table, which the header comment says it does, it would probably also shift the later ones. I leave the table values alone and change only how the two codes are sent.

The second fault is inside `tap`. It clears the down bit and always returns value 1 followed by value 0. The comment on repeats says that the input core drops a second value 1 for a key that is already down. So if another code is holding the same key, the press disappears and only the release gets through. The tap is lost, and the hold ends while the user's finger is still on the other key.

Pause shows this most simply. Suppose E0 46, which is Ctrl+Break, holds `KEY_PAUSE`, then 0x00 arrives, and finally E0 C6. Today the first pair gives value 1, the 0x00 gives 1 and 0, and the last pair gives nothing because the bit is already clear. A client sees one press and an early release. With the new `tap`, the 0x00 gives 0 and then 1, and E0 C6 gives the final 0. The client sees two presses, and the key comes up when Ctrl+Break does.

Reversing the order in the held case is what makes this fit. A release, a press and another release would be three events, but the declared contract of `vkbd_xlate_code` allows at most two in `out`. It would also end the hold. Releasing and pressing again needs exactly two, and the key ends in the state it was in before. Since the state is the same before and after in both cases, `tap` no longer has to write the down mask and can take the keyboard state as const.

I also looked at sending value 2 for the held case, since that is what a repeated make code gives. Clients that repeat on their own ignore value 2, as the same comment says, so for them the tap would still be invisible. A tap of a volume or mute key is a separate action by the user and should look like a new press to everyone.

To decide which make codes are tapped I add a small predicate, `has_break`. It is false for 0x00 and for any code whose value with bit 7 set equals `VKBD_PREFIX_E0` or `VKBD_PREFIX_E1`. Deriving it from the prefixes states the reason better than listing 0x60 and 0x61 would. The special case for 0x00 then becomes the general case, with the key taken from `plain_key`. A code bound to a usage without a key gets 0 from `plain_key`, so `tap` returns no events for 0, which keeps such a code silent.

The same predicate settles 0x80. Today the break branch strips it to 0x00, finds `KEY_PAUSE`, and releases it if it is down, even though Pause never sends a break. The only thing it can end is a hold by some other code. With `has_break` false for 0x00, the branch uses key 0 there, so the release test cannot succeed. Every other break code still looks up its key exactly as before, including 0xF1 and 0xF2 while 0x71 or 0x72 is down.

One visible consequence concerns repeats. The daemon repeats a held key by sending its make code again, so a held 0x60 now gives a fresh press and release each time where it used to give value 2. In numbers, 0x60 sent twice gives 1 and then 2 today, and 1, 0, 1, 0 afterwards. That is how Pause already behaves, and it cannot be otherwise when no release will come. I say so in the comment on repeats, and I correct the comments on break codes and consumer keys as well.

A test should pin the sequences through `vkbd_xlate_code`, which needs no device. It should check 0x60 and 0x61 with their own key, bound to a Consumer usage with a key, and bound to one without, where nothing may come out. It should check 0x00 with E0 46 held, followed by E0 C6, and 0xF1 bound to a usage whose key another code holds. It should also check that 0x80 leaves a Pause held by E0 46 alone, and that an ordinary tap on a free key is still 1 followed by 0.

@@ -17,14 +17,26 @@
 // without a break. evdev tells a repeat from a press by the value 2, and
 // the input core drops a second value 1 for a key already down, so such a
 // make code is sent as a repeat (value 2): consoles and clients that act on
-// kernel repeats see it, and those that repeat on their own ignore it. The
+// kernel repeats see it, and those that repeat on their own ignore it. A
+// key without a break code (below) is never held by its own code, so each
+// make code of it is a new press and release. The
 // keyboard itself must not repeat: the input core repeats in software only
 // for devices with EV_REP, so EV_REP is never set and nothing else would
 // turn it on (EVIOCSREP refuses a device without it).
 //
 // Keys without a break code. Pause (0x00 here), Hangeul (0xF2) and Hanja
 // (0xF1) send a make code and never a break, so they become a press and a
-// release at once. 0xF1 and 0xF2 are also the break codes of 0x71 and 0x72,
+// release at once. So do the spare codes 0x60 and 0x61: their break codes
+// would be 0xE0 and 0xE1, which are always read as prefixes, so nothing
+// could release them later. And 0x80 is no release of Pause: a KEY_PAUSE
+// that E0 46 holds stays down until E0 C6.
+//
+// When another code holds the key of such a code down already, the input
+// core would drop the press and show only the release. The key is then
+// released and pressed again instead, and stays down until the code that
+// holds it sends its break.
+//
+// 0xF1 and 0xF2 are also the break codes of 0x71 and 0x72,
 // which the consumer-control driver may hand out as codes of its own: while
 // 0x71 or 0x72 is down, 0xF1 or 0xF2 releases it. The same rule makes 0xFF
 // and 0xFC (the keyboard's overrun and self-test failure codes) the
@@ -50,10 +62,10 @@
 // would have sent. A usage the kernel gives no key, the kernel's HID input
 // ignores; so does this keyboard: a code bound to it gives no event at all,
 // neither its press, nor its repeats, nor its release (a silent code that is
-// down is remembered, so that its break is no tap of 0xF1 or 0xF2). 0xF1
-// and 0xF2 have no break of their own: bound to a usage, each of them is a
-// press and a release of its key, unless it is the release of a held 0x71
-// or 0x72.
+// down is remembered, so that its break is no tap of 0xF1 or 0xF2). 0x60,
+// 0x61, 0xF1 and 0xF2 have no break of their own: bound to a usage, each of
+// them is a press and a release of its key, unless 0xF1 or 0xF2 is the
+// release of a held 0x71 or 0x72.
 //
 // Shared keyboard codes. 0x2B stands for usages 0x31 and 0x32 (both
 // KEY_BACKSLASH) and 0x76 for F24 (0x73) and Lang5 (0x94, which the kernel
@@ -115,7 +127,7 @@
     // 0x50
     KEY_KP2, KEY_KP3, KEY_KP0, KEY_KPDOT, MACRO, MACRO, KEY_102ND, KEY_F11,
     KEY_F12, KEY_KPEQUAL, MACRO, MACRO, KEY_KPJPCOMMA, MACRO, MACRO, MACRO,
-    // 0x60
+    // 0x60: the first two have no break code (see has_break)
     MACRO, MACRO, MACRO, MACRO, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
     KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, MACRO,
     // 0x70
@@ -247,12 +259,26 @@
     return 1;
 }
 
-// A key that sends no break code: pressed and released at once.
-int tap(vkbd_xlate *st, uint16_t key, vkbd_key_event out[2])
-{
-    set_down(st, key, false);
-    out[0] = {key, 1};
-    out[1] = {key, 0};
+// Whether a plain make code has a break code that can release its key:
+// Pause (0x00) never sends one, and those of 0x60 and 0x61 would be the
+// prefixes.
+bool has_break(uint8_t make)
+{
+    const uint8_t code = static_cast<uint8_t>(make | 0x80);
+    return make != 0x00 && code != VKBD_PREFIX_E0 && code != VKBD_PREFIX_E1;
+}
+
+// A key that sends no break code: pressed and released at once. A key that
+// another code holds down is released and pressed again, since the input
+// core drops a press of a key already down; that code's break releases it.
+// Either way the key ends as it was, so the down mask does not change.
+int tap(const vkbd_xlate *st, uint16_t key, vkbd_key_event out[2])
+{
+    if (!key)
+        return 0;
+    const bool held = is_down(st, key);
+    out[0] = {key, held ? 0 : 1};
+    out[1] = {key, held ? 1 : 0};
     return 2;
 }
 
@@ -443,10 +469,11 @@
     if (extended)
         return key_events(st, vkbd_set1_key(make, true), is_make, out);
 
-    if (code == 0x00)
-        return tap(st, KEY_PAUSE, out);
+    if (is_make && !has_break(make))
+        return tap(st, plain_key(st, make), out);
     if (!is_make) {
-        const uint16_t key = plain_key(st, make);
+        // 0x80 releases nothing: Pause (0x00) is never down by its own code.
+        const uint16_t key = has_break(make) ? plain_key(st, make) : 0;
         if (key && is_down(st, key))
             return key_events(st, key, false, out);
         if (silent_down(st, make)) {
